The reports window handles several failures poorly. If the table behind one filter list cannot be read, the error stops the window from opening, though the other filters would still work. A template that cannot be read only greys out the boxes, and an empty or missing Reports folder leaves a blank list, both without a word. An error while the templates are listed also skips placing the window on the screen. After Print Setup, an unnamed target gives "Reports will print on . ". The window should stay usable in these cases, and its status bar should say what went wrong or what was chosen.

The worst of these problems is in `FillBoxes`. It makes five `FillFilterBox` calls in a row, for rooms, classes, students or groups, instructors and terms, and nothing around them catches an error. The first list that raises one ends the function, so the later lists are not filled and the saved filter texts are not put into the boxes. `FillBoxes` runs while the window is being constructed, so the exception leaves the constructor and there is no window at all. One damaged table then blocks reports that never look at it.

A list is only a convenience for its box. The lines after the fills put the saved filter texts in with `setEditText`, so a box already shows a text whether or not a list stands behind it. Carrying on without a list is therefore reasonable, as long as the user learns why it is empty.

I wrap each fill in a small lambda that catches the error, notes it in a `QStringList` and lets the next fill go ahead. One `try` around all five calls would be shorter, but a failure in rooms would then still cost the other four lists. The student fill keeps its choice between groups and students by `SchedulingType`, and the term fill still asks for no empty first item.

I catch `err::EngineError` and not the base class `err::KesError`. A missing or damaged table is an error of the table engine, and that is the case in which the window can sensibly go on. An error of the general kind goes to the crash report, and swallowing it here would hide a mistake in the program. Such errors leave `FillBoxes` as they do today.

The note for each failed list starts with the text of the box's label, because the user knows the box by that name. The labels get their configured terms just before `FillBoxes` runs, so the caption is already there with its colon. Say the room term is "Room" and reading the rooms raises an engine error with the message M. Today M escapes and the window does not open. With the change the window goes on opening, and the status bar reads "Some filter lists could not be read: Room: M". If the terms fail as well, their entry follows after a semicolon.

By the time the lists are filled, the status bar may already hold the message about the folder "Old/" that could not be made. A plain `showMessage` would replace it, so I read `currentMessage` first and put the new text after it. I prefer the status bar to a message box here because the window has not been shown yet, and a box would appear over nothing the user can relate it to.

The second silent failure is in `rgReportClick`. It clears the report, tries to load the chosen template and catches `err::KesError` with an empty block. The comment there says that running the template shows the reason. Until then the user clicks a name, sees the filter boxes go grey and has no hint that the file is at fault; a template that simply uses no filters looks the same.

I keep the catch, since an unreadable file must not stop the user from choosing another template, and I let it name the report and the reason. For a template called "Rooms by day" whose loading raises the message M, the present code shows nothing. The new code shows "Could not read the report Rooms by day: M". The boxes are still worked out from the cleared report, so they behave as before.

For this text I use `ShowRunMessage` and not `showMessage`. `rgReportClick` starts by calling `ClearRunMessage`, which takes away the text that `ShowRunMessage` left and no other. The complaint about one template therefore disappears when another is chosen. The price is that it replaces whatever else the status bar says, such as the printer chosen in Print Setup or a note from opening the window. I accept that, because it concerns what the user has just clicked.

`ListReports` has a similar gap. When there is no first button it does nothing more, so the user faces an empty list and learns of the problem only on trying to print. I add a text that separates two cases: "The reports folder is missing:" when the path is not a folder, and "No reports were found in the folder" when it is one but gives nothing to list. Both end with the path, because that is where the user has to look. `ClearRunMessage` runs first here too, since the filters of an earlier run mean nothing beside an empty list. If another message still stands after that, I leave it alone: a folder that could not be created is probably the very reason the list is empty.

`showEvent` puts `FormShow` and `KeepOnScreen` into one `err::guarded` call. If `FormShow` raises an error, the guard deals with it, but `KeepOnScreen` is skipped and the window may stay partly off the screen, with its buttons out of reach. The two steps do not depend on each other, so each gets its own guard. The order stays the same, and when nothing fails the result is the same too.

The last gap is in `PrintSetup1Click`. For PDF output it takes the file name from the printer, and otherwise the printer name, and puts it into the sentence unchecked. `QPrinter` falls back to PDF output where no printer is installed, and the file name is then empty unless someone sets one. The status bar then says "Reports will print on . Nothing has been printed yet." With the change it says "Reports will print on a PDF file without a name. Nothing has been printed yet." A target with a name, say "/tmp/out.pdf", gives exactly the sentence it gives now. I move the choice of name into a helper so that the handler only builds the sentence.

The new texts go through `TranslateText` like their neighbours. A message that the language file does not contain comes back in English, so nothing breaks before the translations exist. No declaration has to change either: `ShowRunMessage` and `ClearRunMessage` are already members, and the helpers stay local.

Tests should pin down five things. With one list's table unreadable, the window is constructed, the other boxes have their lists, and the status bar names the failed box. Choosing a broken template shows its name and reason, and choosing a good one afterwards takes the text away. An empty folder and a missing one give their own texts, but neither replaces a message that already stands. A failure in `FormShow` still leaves the window placed on the screen. Print Setup with a PDF printer that has no file name gives a complete sentence. It also has to be checked that `FillFilterBox` leaves a box without half a list when reading fails, which is probably so if it reads the whole list before touching the box.

@@ -5,7 +5,8 @@
  * Choosing a template loads it, and ReportBoxesFor turns its "SQL" variable into the set of boxes
  * to enable. FilterValues and GridExtraCondition turn the enabled boxes into conditions for a run.
  * The constructor opens tblScheduleTmp and the destructor closes it; each showing lists the
- * templates again and keeps the window on screen.
+ * templates again and keeps the window on screen. A filter list, template or Reports folder that
+ * cannot be read does not stop the dialog; the status bar says what is wrong.
  */
 #include "records/fRep.h"
 
@@ -62,6 +63,27 @@
 QString Colon(const QString &word)
 {
     return word + QLatin1Char(':');
+}
+
+// Why the list of templates is empty: the folder is not there, or it holds no template to list.
+QString NoReportsText(const QString &folder)
+{
+    const QString reason = QFileInfo(folder).isDir()
+        ? TranslateText(QStringLiteral("No reports were found in the folder"))
+        : TranslateText(QStringLiteral("The reports folder is missing:"));
+    return reason + QLatin1Char(' ') + folder;
+}
+
+// What the status bar calls the target of a print job: the output file for PDF output, otherwise
+// the printer. A target without a name is described, so the sentence around it stays complete.
+QString PrintTargetText(const QPrinter &printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString name = pdf ? printer.outputFileName() : printer.printerName();
+    if (!name.isEmpty())
+        return name;
+    return pdf ? TranslateText(QStringLiteral("a PDF file without a name"))
+               : TranslateText(QStringLiteral("a printer without a name"));
 }
 
 } // namespace
@@ -274,13 +296,35 @@
 
 void TfrmRep::FillBoxes()
 {
-    FillFilterBox(cboRoom, &TDM::FillRoomList, true);
-    FillFilterBox(cboClass, &TDM::FillClassList, true);
-    FillFilterBox(cboStudent,
-                  AppConfig->SchedulingType != 0 ? &TDM::FillGroupList : &TDM::FillStudentList,
-                  true);
-    FillFilterBox(cboInstructor, &TDM::FillInstructorList, true);
-    FillFilterBox(cboTerm, &TDM::FillTermList, false);
+    // A list that the table engine cannot read costs only its own box the choices; the other
+    // lists are still filled. Each failure is noted under the caption of its box, which already
+    // ends with a colon.
+    QStringList unread;
+    const auto fill = [&unread](TCompletingComboBox *combo, const QLabel *label,
+                                void (TDM::*fillList)(QStringList &), bool emptyFirst) {
+        try {
+            FillFilterBox(combo, fillList, emptyFirst);
+        } catch (const err::EngineError &e) {
+            unread.append(label->text() + QLatin1Char(' ') + e.message());
+        }
+    };
+    fill(cboRoom, lblRoom, &TDM::FillRoomList, true);
+    fill(cboClass, lblClass, &TDM::FillClassList, true);
+    fill(cboStudent, lblStudent,
+         AppConfig->SchedulingType != 0 ? &TDM::FillGroupList : &TDM::FillStudentList, true);
+    fill(cboInstructor, lblInstructor, &TDM::FillInstructorList, true);
+    fill(cboTerm, lblTerm, &TDM::FillTermList, false);
+    if (!unread.isEmpty()) {
+        // The status bar may already name the Old subfolder that could not be made, so the note
+        // goes after what stands there.
+        QString status = StatusBar1->currentMessage();
+        if (!status.isEmpty())
+            status += QStringLiteral("; ");
+        status += TranslateText(QStringLiteral("Some filter lists could not be read:"));
+        status += QLatin1Char(' ');
+        status += unread.join(QStringLiteral("; "));
+        StatusBar1->showMessage(status);
+    }
     const TSchedule &filter = *ScheduleFilter;
     cboRoom->setEditText(filter.RoomFilter);
     cboClass->setEditText(filter.ClassFilter);
@@ -297,10 +341,10 @@
     QDialog::showEvent(event);
     // Runs on every showing, after the base class, so the template list and date are refreshed
     // each time the dialog opens.
-    err::guarded([this] {
-        FormShow();
-        KeepOnScreen();
-    });
+    err::guarded([this] { FormShow(); });
+    // Guarded on its own, so an error while the templates are listed does not leave the window
+    // partly off the screen.
+    err::guarded([this] { KeepOnScreen(); });
 }
 
 void TfrmRep::KeepOnScreen()
@@ -357,12 +401,17 @@
         // Before the stretch that keeps the items at the top.
         list->insertWidget(list->count() - 1, item);
     }
-    // When no template is found, no button is checked, no template is loaded, and the boxes keep
-    // their last enabled state.
     if (QAbstractButton *first = rgReportItems->button(0)) {
         first->setChecked(true);
         rgReportClick();
-    }
+        return;
+    }
+    // When no template is found, no button is checked, no template is loaded, and the boxes keep
+    // their last enabled state. The status bar says why the list is empty, unless it holds a
+    // message that no run left, such as the folder that could not be made.
+    ClearRunMessage();
+    if (StatusBar1->currentMessage().isEmpty())
+        ShowRunMessage(NoReportsText(ReportsDir()));
 }
 
 QString TfrmRep::SelectedReport() const
@@ -381,14 +430,17 @@
     // What the last run was filtered by does not hold for another template.
     ClearRunMessage();
     const QString path = GetReportFileName();
-    // Loading first empties the report, so a template that cannot be read enables no box;
-    // running it says why.
+    // Loading first empties the report, so a template that cannot be read enables no box; the
+    // status bar says why.
     frxReport1.clear();
     if (!path.isEmpty()) {
         try {
             frxReport1.load(path);
-        } catch (const err::KesError &) {
-            // Such a template enables no box; running it shows why it cannot be read.
+        } catch (const err::KesError &e) {
+            // Shown as a run's message, so choosing another template takes it away again.
+            ShowRunMessage(TranslateText(QStringLiteral("Could not read the report"))
+                           + QLatin1Char(' ') + SelectedReport() + QStringLiteral(": ")
+                           + e.message());
         }
     }
     // The SQL is lowercased so ReportBoxesFor sees it the same way whatever its case in the
@@ -490,12 +542,8 @@
     // The dialog only chooses; its button may well say "Print".
     if (!ui::dialogs().printerSetup(*m_printer))
         return;
-    // For PDF output the status bar names the output file; otherwise it names the printer.
-    const QString chosen = m_printer->outputFormat() == QPrinter::PdfFormat
-        ? m_printer->outputFileName()
-        : m_printer->printerName();
     StatusBar1->showMessage(TranslateText(QStringLiteral("Reports will print on"))
-                            + QLatin1Char(' ') + chosen + QStringLiteral(". ")
+                            + QLatin1Char(' ') + PrintTargetText(*m_printer) + QStringLiteral(". ")
                             + TranslateText(QStringLiteral("Nothing has been printed yet.")));
 }
 
